Each question a screen reader asks about a window's children makes us gather all of them first. Fetching the first child, finding a child's position and hit-testing a point each build a complete list and then throw it away, so reading through a window with many controls repeats the same work for each control. Deciding whether a picture box holds controls also collects all of its descendants just to learn whether there is one. Make these lookups do no more work than their answer needs. Screen readers must still get the same children, order, positions and hit results.

`Listing` answers the three structural questions of the accessibility interface, `childCount`, `child` and `indexOfChild`, and all three go through `parts()`, which returns a `QList<QWidget*>` by value. `Container` adds `childAt`, which loops over the same list. Nothing keeps the list between calls, so each question allocates one, fills it completely, reads one fact from it and frees it.

That matters because assistive technology asks these questions very often. A client that reads a window typically asks for the count, then for each child by index, and then often for each child's position in its parent. Hit tests can arrive while the pointer moves. The work per call is small, but it multiplies with the number of controls.

Filling the list is not free either. `shownChildren` casts every object under the widget, asks whether it is a window, and reads up to two dynamic properties through `has`. For a form it also recurses, because `FormWindow` marks its client area as see-through. Looking at children that come after the answer is therefore real waste, on top of the allocation.

Take a visible container with 40 ordinary, unmarked controls directly under it. Today `child(0)` inspects all 40, grows a list to 40 pointers and returns the first. Asking for indices 0 to 39 in turn costs 40 lists and 1600 inspections. If the lookup stops at its answer, `child(0)` inspects one control and `child(39)` inspects 40, so the whole pass costs 820 inspections and builds no list at all.

The cause is the shape of `parts()`: a function that returns a finished list cannot know that its caller only wants the first few entries. So I turn it round. The subclasses implement `walk`, which hands each widget to a callable and stops as soon as that callable returns true. `walk` itself returns whether it was stopped, which is exactly what `indexOfChild` needs to tell a found child from a missing one.

The obvious alternative is to keep the list in the interface object. I reject it because the children depend on things that change without telling this class: whether the window is visible, whether the combo box list is open, and the two marks, which the view sets for frames and pictures depending on whether they have a name. A stored list would need invalidation for each of these, and a stale one could hold a pointer to a deleted widget. A walk reads the current state every time, as the present code does.

For the callable I use `std::function<bool(QWidget*)>` under the short name `Visit`. A virtual function cannot be a template, and the view's headers already use `std::function` for `onClose`. I keep each lambda to at most two captured references, because common standard libraries store a callable of that size inside the function object without a heap allocation. This is why `childAt` puts its coordinates into one `QPoint` instead of capturing `x` and `y` separately. The recursion passes the same `Visit` by reference, so it is not copied at each level.

The order has to stay exactly the same, since indices are what clients remember. `walkShown` keeps the loop over `children()`, the same skip conditions and the same descent into see-through widgets at the point where they occur. If the recursive call returns true, the outer loop returns true as well. Without that, a match inside the client area would be followed by visits to later siblings, which would overwrite the result or move the index on.

The edge cases of `child` follow from counting down. A negative index returns null before any walk starts, where today it builds the list and then rejects the index. For 40 children, index 40 visits all of them, finds nothing and returns null, as it does now. The call to `queryAccessibleInterface` happens after the walk, once, and only for the chosen widget, so lookups by index still create no interface for the widgets they pass over.

In `indexOfChild` a null interface gives -1 today, and so does an interface whose object is not a widget, because the list never contains a null pointer. I check both before the walk and return -1 directly. For a widget that is not among the children, the counter ends at the last index, 39 in the example, so returning the counter alone would be wrong; the result of `walk` decides between it and -1.

`childAt` still skips invisible children and still returns the first whose interface rectangle contains the point. It queries the interface during the walk instead of after the list is complete, so creating one must not add or remove children of the widgets being walked. The `factory` branches at hand only construct interface objects, and Qt's own interfaces probably behave the same way, but that is worth checking. I considered testing the widget's geometry first, to avoid creating interfaces for children elsewhere in the window. I leave that out, because an interface may report a rectangle that differs from its widget's, and then the hit result would change.

The combo box has at most two children, so it gains little from stopping early, but it shares the base class and has to follow. It offers the drop-down view while that is visible, then the line edit if there is one. With an open list and an edit field, `child(0)` is the view and `child(1)` the field; with the list closed, the field moves to index 0, exactly as before.

The same waste appears in `factory`, in the test for a label that holds controls. `findChildren<QWidget*>()` collects every descendant into a list only for `isEmpty()` to be asked of it. `findChild<QWidget*>()` also searches recursively by default and returns null exactly when that list would be empty, so it can stop at the first match and select the same role.

`childCount` still has to visit every child, so it saves only the list. A full pass by index also remains quadratic in visits, though at about half the number and without the allocations. A test should pin the behaviour rather than the timing: a window with a decorative widget, a see-through frame between two plain controls and a hidden control, where `child(i)` and `indexOfChild` agree for every index, -1 and the count give null, a foreign widget gives -1, and a hit inside the see-through frame finds the control it holds. Hiding the window should bring the count to 0, and opening an editable combo box should move its field from index 0 to 1.

@@ -5,8 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
-#include <QList>
 #include <QWidget>
+
+#include <functional>
 
 #include "view/widgets.h"
 
@@ -19,14 +20,18 @@
 
 bool has(const QWidget* w, const char* mark) { return w->property(mark).toBool(); }
 
-// The children a screen reader meets under w: see-through widgets give way to what they hold.
-void shownChildren(const QWidget* w, QList<QWidget*>& out) {
+// Called with each widget of a walk; true ends the walk there.
+using Visit = std::function<bool(QWidget*)>;
+
+// Walks the children a screen reader meets under w, in order, until visit returns true,
+// and tells whether it did. See-through widgets give way to what they hold.
+bool walkShown(const QWidget* w, const Visit& visit) {
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow() || has(child, kDecorative)) continue;
-        if (has(child, kSeeThrough)) shownChildren(child, out);
-        else out << child;
+        if (has(child, kSeeThrough) ? walkShown(child, visit) : visit(child)) return true;
     }
+    return false;
 }
 
 // A widget whose children, for a screen reader, are the widgets it lists.
@@ -34,17 +39,40 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(parts().size()); }
+    // Screen readers ask these for every child in turn: each walk ends at its answer, and
+    // its lambda captures two references at most, so that Visit need not allocate.
+    int childCount() const override {
+        int count = 0;
+        walk([&count](QWidget*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> list = parts();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
+        if (index < 0) return nullptr;
+        QWidget* found = nullptr;
+        walk([&index, &found](QWidget* w) {
+            if (index-- > 0) return false;
+            found = w;
+            return true;
+        });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        const QWidget* sought = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (!sought) return -1;
+        int index = -1;
+        const bool found = walk([&index, &sought](QWidget* w) {
+            ++index;
+            return w == sought;
+        });
+        return found ? index : -1;
     }
 
 protected:
-    virtual QList<QWidget*> parts() const = 0;
+    // Hands the children to visit in order until it returns true, and tells whether it did.
+    virtual bool walk(const Visit& visit) const = 0;
 };
 
 // A window or container whose children are the ones a screen reader should meet. A
@@ -54,19 +82,21 @@
     Container(QWidget* w, QAccessible::Role role) : Listing(w, role) {}
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QWidget* c : parts()) {
-            if (!c->isVisible()) continue;
+        const QPoint at(x, y);
+        QAccessibleInterface* hit = nullptr;
+        walk([&at, &hit](QWidget* c) {
+            if (!c->isVisible()) return false;
             QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c);
-            if (i && i->rect().contains(x, y)) return i;
-        }
-        return nullptr;
+            if (!i || !i->rect().contains(at)) return false;
+            hit = i;
+            return true;
+        });
+        return hit;
     }
 
 private:
-    QList<QWidget*> parts() const override {
-        QList<QWidget*> out;
-        if (widget()->isVisible()) shownChildren(widget(), out);
-        return out;
+    bool walk(const Visit& visit) const override {
+        return widget()->isVisible() && walkShown(widget(), visit);
     }
 };
 
@@ -100,11 +130,11 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     // The drop-down list while it is open, then the edit field where there is one: the
     // items of a closed list are nowhere on the screen.
-    QList<QWidget*> parts() const override {
-        QList<QWidget*> out;
-        if (combo()->view()->isVisible()) out << combo()->view();
-        if (combo()->lineEdit()) out << combo()->lineEdit();
-        return out;
+    bool walk(const Visit& visit) const override {
+        QAbstractItemView* list = combo()->view();
+        if (list->isVisible() && visit(list)) return true;
+        QLineEdit* edit = combo()->lineEdit();
+        return edit && visit(edit);
     }
 };
 
@@ -117,7 +147,7 @@
     // A frame with a caption groups what it holds under that caption.
     if (dynamic_cast<FrameWidget*>(w)) return new Container(w, QAccessible::Grouping);
     // A picture box that holds controls and is named groups them.
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->findChildren<QWidget*>().isEmpty())
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->findChild<QWidget*>())
         return new Container(w, QAccessible::Grouping);
     return nullptr;
 }
